The random tests of the scanner always draw the same 20000 cases from a fixed seed, so trying other cases means changing the source. When a case fails, the message leaves out the trimmed characters and the two include flags, and does not say which case it was. Let SCANSIONE_SEME and SCANSIONE_PROVE in the environment choose the seed and the number of cases, with today's values as defaults, and fail the random tests on a value that cannot be used. A failure should print the whole criterion and the settings that bring the case back.

Both random tests build a Casuale from a literal seed, 20020615 in one and 20021506 in the other, and loop while prova is less than 20000. That makes every run repeatable, which is right for a routine run. It also means that repeated runs explore nothing new, because the same 20000 cases per test come back each time. Anyone who has just changed the scanner and wants wider coverage has to change two literals and rebuild.

The second weakness shows when a case fails. Descrizione prints the pages, the four markers, Salti and the direction. Criterio also has Scarti, IncludiApertura and IncludiChiusura, and these decide what the value looks like: the flags keep the markers at its two ends, and Scarti drops characters from its end. A mismatch caused by one of them gives a message from which the case cannot be rebuilt by hand, and the message carries neither the seed nor the index of the case.

These two needs belong together. As soon as the seed can vary, a failure is of little use unless it names the seed it came from. So I want the message to start with the two settings in a form that can be copied into the environment, followed by the complete criterion.

I choose environment variables rather than command line arguments. The test program gets its main function from QTest, which parses the arguments itself, and adding my own would mean replacing that main. An environment variable leaves the usual QTest options alone, including choosing a single test function by name, and it also passes through a test runner that starts the program.

A small helper, DaAmbiente, takes the variable's name, the lowest allowed value and the default. An unset or empty variable gives the default. I treat the empty one like the unset one because Windows does not keep empty variables, so the two should mean the same on every platform. Otherwise the text is read with QByteArray::toInt in base 10, and a text that is not a number, is out of int range or is below the minimum gives an empty optional. I do not use LeggiIntero for this, because the tests should not depend on the code they check for their own settings.

An unusable value must not fall back silently to the default. Somebody who sets SCANSIONE_PROVE to 100k would see a pass and believe that a long run had taken place. Each random test therefore verifies that both values were read and fails with a text that states the accepted ranges. The minimum is 1 for the number of cases, since a run of 0 cases would pass without checking anything, and 0 for the seed.

Another possibility is to give each case its own seed, for instance the base seed plus prova, so that a failing case could be run alone. I decide against it because it would replace all but the first of the cases each test draws today. With a single generator per test the default sequence stays exactly as it is. Replaying then means running again from the same seed up to the failing case, which is a small price at these sizes.

The case number needs care. The loop variable prova counts from 0, while SCANSIONE_PROVE is a count, so the message prints prova + 1. If prova is 41 at the failure, the message says SCANSIONE_PROVE=42, and a run with 42 cases covers indexes 0 to 41 and ends on the failing one. Printing 41 would stop the replay just before it.

As an example, take the page a-b, the anchor a, the separator and the opening both -, the closing <, Scarti holding a dot, Salti 0, forwards, with only IncludiApertura set. Today the message reads "pages a-b, anchor 'a' separator '-' opening '-' closing '<' skips 0". For index 41 of the first random test it will read "SCANSIONE_SEME=20020615 SCANSIONE_PROVE=42: pages a-b, anchor 'a' separator '-' opening '-' closing '<' trimmed '.' skips 0, opening included". The first form would be identical without Scarti and without the flag; the second tells these cases apart.

Descrizione now fills part of its text with one arg call and then chains two more for Salti and the direction. With more fields I prefer to pass everything as strings to one call. A single call substitutes in one pass, so a text that happens to contain a percent sign and a digit is not searched again. This also makes the comment about "%6" hold for the whole function, where at present the chained calls would still look through the text already put in. The progressive test's own message keeps its wording and simply receives the longer description.

The two variables apply to both random tests, so setting a seed replaces both defaults. A replay may therefore be clearer when only the failing function is run, though running both does no harm. A very large number of cases may also meet QTest's limit on the time of one test function, which can be raised with QTest's own setting, so I add nothing for it.

The new helper deserves a check of its own, since a mistake in it would quietly weaken the random tests. The test uses a separate variable, SCANSIONE_DI_PROVA, so it does not disturb the real settings. With minimum 1 and default 7, "12" gives 12, "1" gives 1, and an empty or unset variable gives 7. "0", "-4", "12a", "0x10" and "2147483648" must all be refused, which covers the lower bound, trailing letters, a hexadecimal prefix and the first value above the int range.

@@ -94,16 +94,41 @@
     QRandomGenerator m_generatore;
 };
 
-// The first arg call fills %1 to %5 in one pass, so a page holding "%6" cannot be substituted
-// again. Salti and the direction then fill %6 and %7.
-QString Descrizione(const QList<QByteArray> &pagine, const Criterio &c)
-{
-    return QStringLiteral("pages %1, anchor '%2' separator '%3' opening '%4' closing '%5' skips %6%7")
-        .arg(QString::fromLatin1(pagine.join('|')), QString::fromLatin1(c.Ancora),
-             QString::fromLatin1(c.Separatore), QString::fromLatin1(c.Apertura),
-             QString::fromLatin1(c.Chiusura))
-        .arg(c.Salti)
-        .arg(c.Invertito ? QStringLiteral(" backwards") : QString());
+// SCANSIONE_SEME and SCANSIONE_PROVE in the environment replace the seed and the number of cases of
+// the random tests. A value that cannot be used fails them, rather than being ignored.
+const char AmbienteIlleggibile[] = "SCANSIONE_SEME must be a whole number from 0 to 2147483647, "
+                                   "SCANSIONE_PROVE one from 1 to 2147483647";
+
+// The decimal number in an environment variable, or `predefinito` when it is unset or empty. Any
+// other text and a number below `minimo` give nothing.
+std::optional<int> DaAmbiente(const char *nome, int minimo, int predefinito)
+{
+    const QByteArray testo = qgetenv(nome);
+    if (testo.isEmpty())
+        return predefinito;
+    bool leggibile = false;
+    const int valore = testo.toInt(&leggibile);
+    if (!leggibile || valore < minimo)
+        return std::nullopt;
+    return valore;
+}
+
+// The settings that bring a random case back, then the case itself. `prova` counts from 0, so a run
+// of prova + 1 cases ends with this one. A single arg call fills every place in one pass, so a page
+// holding "%6" cannot be substituted again.
+QString Descrizione(const QList<QByteArray> &pagine, const Criterio &c, int seme, int prova)
+{
+    QString modi = c.Invertito ? QStringLiteral(" backwards") : QString();
+    if (c.IncludiApertura)
+        modi += QStringLiteral(", opening included");
+    if (c.IncludiChiusura)
+        modi += QStringLiteral(", closing included");
+    return QStringLiteral("SCANSIONE_SEME=%1 SCANSIONE_PROVE=%2: pages %3, anchor '%4' separator '%5' "
+                          "opening '%6' closing '%7' trimmed '%8' skips %9%10")
+        .arg(QString::number(seme), QString::number(prova + 1), QString::fromLatin1(pagine.join('|')),
+             QString::fromLatin1(c.Ancora), QString::fromLatin1(c.Separatore),
+             QString::fromLatin1(c.Apertura), QString::fromLatin1(c.Chiusura),
+             QString::fromLatin1(c.Scarti), QString::number(c.Salti), modi);
 }
 
 } // namespace
@@ -302,9 +327,13 @@
     // scanner must give exactly what the step-by-step walk gives.
     void comeIlPercorsoPassoPasso()
     {
-        // A fixed seed keeps the 20000 random cases the same from run to run.
-        Casuale casuale(20020615);
-        for (int prova = 0; prova < 20000; ++prova) {
+        // Unless the environment sets others, a fixed seed keeps the 20000 random cases the same
+        // from run to run.
+        const std::optional<int> seme = DaAmbiente("SCANSIONE_SEME", 0, 20020615);
+        const std::optional<int> prove = DaAmbiente("SCANSIONE_PROVE", 1, 20000);
+        QVERIFY2(seme && prove, AmbienteIlleggibile);
+        Casuale casuale(quint32(*seme));
+        for (int prova = 0; prova < *prove; ++prova) {
             QList<QByteArray> pagine;
             // From zero to four pages of up to 24 bytes each; a case with no pages checks that
             // nothing is appended.
@@ -314,7 +343,7 @@
             // Both lists start with "x", so the scanner must append after entries already there
             // rather than replacing them.
             if (Estrai(pagine, c, {"x"}) != EstraiPassoPasso(pagine, c, {"x"}))
-                QFAIL(qPrintable(Descrizione(pagine, c)));
+                QFAIL(qPrintable(Descrizione(pagine, c, *seme, prova)));
         }
     }
 
@@ -323,8 +352,11 @@
     // progressive scanner must read the same first value after every check, holding no page forwards.
     void progressivaComeOgniPaginaRiletta()
     {
-        Casuale casuale(20021506);
-        for (int prova = 0; prova < 20000; ++prova) {
+        const std::optional<int> seme = DaAmbiente("SCANSIONE_SEME", 0, 20021506);
+        const std::optional<int> prove = DaAmbiente("SCANSIONE_PROVE", 1, 20000);
+        QVERIFY2(seme && prove, AmbienteIlleggibile);
+        Casuale casuale(quint32(*seme));
+        for (int prova = 0; prova < *prove; ++prova) {
             const Criterio c = casuale.UnCriterio();
             // Pages are handed to the progressive scanner one by one through Aggiungi; Scansiona
             // runs only where a check happens, so pages can pile up between scans.
@@ -348,7 +380,7 @@
                 // backwards mode it may.
                 if (progressiva.Primo() != atteso || (!c.Invertito && progressiva.PagineTrattenute() != 0))
                     QFAIL(qPrintable(QStringLiteral("%1: '%2' found, '%3' expected, %4 pages held")
-                                         .arg(Descrizione(pagine, c),
+                                         .arg(Descrizione(pagine, c, *seme, prova),
                                               QString::fromLatin1(progressiva.Primo().value_or("(none)")),
                                               QString::fromLatin1(atteso.value_or("(none)")))
                                          .arg(progressiva.PagineTrattenute())));
@@ -530,6 +562,24 @@
             tutti.append(char(b));
         QCOMPARE(InWindows1252(DaWindows1252(tutti)), tutti);
     }
+
+    // The settings of the random tests, read through a variable of this test's own.
+    void leggeLeImpostazioniDallAmbiente()
+    {
+        const char nome[] = "SCANSIONE_DI_PROVA";
+        // With 1 as the minimum, -1 can only mean that nothing was read.
+        const auto leggi = [&nome](const char *testo) {
+            qputenv(nome, testo);
+            return DaAmbiente(nome, 1, 7).value_or(-1);
+        };
+        QCOMPARE(leggi("12"), 12);
+        QCOMPARE(leggi("1"), 1);
+        QCOMPARE(leggi(""), 7);
+        for (const char *testo : {"0", "-4", "12a", "0x10", "2147483648"})
+            QVERIFY2(leggi(testo) == -1, testo);
+        qunsetenv(nome);
+        QCOMPARE(DaAmbiente(nome, 1, 7).value_or(-1), 7);
+    }
 };
 
 // The tests run without any application object or event loop.
